A delimited data export runs its main statement before the prepended rows are written, and keeps that result open while the prepend statement runs. An export that prepends its own statement therefore executes the SQL three times to read it twice, and two different statements hold two results at once. Have the prepend statement read and closed before the main statement runs, so that each reading costs one execution. If either statement has no data set, report that before running any SQL. If both statements' SQL would fail, the prepend statement's error is the one reported. The written file keeps its layout.

The order of work in TDelimitedExport::Write is the root of this. It finds the main query, calls ReopenForwardOnly on it, and only then starts TOutputFile::Write. Inside the fill callback, the first step is WritePrependLines. So by the time the prepend statement is looked up, the main statement has already been executed and its result is open.

When the prepend statement is a different one, that main result sits idle while the prepended rows are read and written. The comment on TCloseOnExit already says why an open query matters: it holds its result set, and on some engines its locks. Some engines also allow only one open result per connection, and there the second statement would probably fail outright, depending on how the driver is configured. I have no need of the main result at that point, so holding it brings only risk.

When the prepend statement is the main statement, the cost is easier to see. Write executes the SQL once. WritePrependLines calls ReopenForwardOnly on the same query, which closes that result unread and executes the SQL a second time. After the prepended rows, the check prepend == mainQuery leads to a third execution for the data lines. Two readings are needed, and the first of the three executions is thrown away.

Take an export that prepends its own statement, whose result has three rows. At present the sequence is open, close, open, three rows, close, open, three rows, close. With the new order it is open, three rows, close, open, three rows, close. The file is the same in both cases as long as the data does not change in between: the prepended lines, then the header line if FieldNames is set, then the data lines. For a statement that takes minutes, one of three waits disappears.

Now take two statements P and M, with P prepended. At present the order is open M, open P, read P, close P, read M, close M. The new order is open P, read P, close P, open M, read M, close M. There is never more than one open result, and the special case for a shared query is no longer needed, because closing one reading before starting the next is right whether or not the two queries are the same object.

A smaller remedy would be to skip the first ReopenForwardOnly when the two queries are equal. That removes the wasted execution but leaves the overlap for different statements, and it adds a second special case to the one at the end of WritePrependLines. Another idea is to keep the prepended rows in memory and write them again as data lines. That contradicts the reason given above ReopenForwardOnly, which is that an export should not hold a million rows. Changing the order deals with both problems at once.

To make the order easy to read, I want one object that stands for one reading of a statement. TStatementReading closes the query, switches it to forward-only when necessary, opens it, and computes the columns. Its end closes the query. The columns belong there because each TColumn holds a pointer to a TField, and those pointers are valid only while the data set stays open. Keeping both in one object means the columns cannot outlive the result they point into.

A failed Open needs care. Today TCloseOnExit is constructed before ReopenForwardOnly runs, so a query whose Open raises is still closed. If the new class closed the query in its own destructor, that would be lost, because a destructor does not run when the constructor throws. I therefore keep TCloseOnExit and make it a member. Members that are already constructed are destroyed when the constructor body throws, so the close still happens. It now takes a reference, and its null check goes, since every query that reaches it has already been checked.

Write then holds the current reading in a std::optional. The first statement to be read, which is the prepend statement if there is one, runs before TOutputFile::Write is called. An export without a prepend statement thus keeps its present order: its SQL runs first, and SQL that the engine refuses raises before the file is started. With a prepend statement, the callback writes its lines, resets the optional to close the query, and emplaces the reading of the main query.

The main statement can now fail after the prepended lines have already gone to the file. That is safe, because TOutputFile writes to a temporary file and leaves the old one in place when the fill callback throws. The visible effect is limited to which error is reported when both statements would fail: it used to be the main statement's error, and now it is the prepend statement's. That follows from the order and seems acceptable to me.

The lookup also moves to the front. QueryOf for the prepend statement currently runs inside the callback, after the main SQL has been executed, so a prepend statement without a data set is discovered late. I look up both queries first, and the same "has no data set in this run" text is raised before anything has run. The XML branch of WriteDataExport repeats this lookup and its message word for word, so a free function, ExportQueryOf, serves both forms, and the XML result stays as it is.

With a reading object in place, the row loops of WritePrependLines and WriteRows differ only in the text before the values. Both append the values, call EndLine with true, and move to the next row. I merge them into WriteLines with a linePrefix argument. Prepended lines pass an empty prefix, and data lines pass StringPrepend followed by Delimiter, or nothing when StringPrepend is empty. With StringPrepend A, a comma as Delimiter and double quotes, a single column holding x still gives A,"x" as a data line and "x" as a prepended line.

WriteHeader takes the columns instead of the data set. The names come from the same TField objects, in the same order, since ColumnsOf fills the vector field by field. The header line is still written after the prepended lines and before the data lines, and the query it describes is open at that moment, because the main reading has just been started.

A test should count executions through the opener or the after-open event: two for an export that prepends its own statement, and one per statement when they differ. It should also assert that the prepend query is closed before the main one opens, and that both are closed after a failed main statement while the previous file is still in place. A prepend statement without a data set should give the existing message with no executions at all. A comparison of the whole file text, with StringPrepend set and FieldNames on, would pin down that the layout has not moved.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace stratum {
 
 namespace {
+
+// The query that holds the statement's result in this run; both forms of the
+// export read their rows through it.
+TVkQuery& ExportQueryOf(const TOutputContext& context, const TStatement& statement) {
+    TVkQuery* query = context.sources.statementQuery ? context.sources.statementQuery(statement) : nullptr;
+    if (!query)
+        throw EStratumError("Dataset export: the statement " + statement.StatementName() +
+                            " has no data set in this run");
+    return *query;
+}
 
 // How a column's values become text. Decided once per column before the rows:
 // an export may run to millions of rows, and the type never changes between them.
@@ -98,11 +109,10 @@
 // would hold its result set (and on some engines its locks) until the next run.
 class TCloseOnExit {
 public:
-    explicit TCloseOnExit(TVkQuery* query) : query_(query) {}
+    explicit TCloseOnExit(TVkQuery& query) : query_(query) {}
     ~TCloseOnExit() {
-        if (!query_) return;
         try {
-            query_->Close();
+            query_.Close();
         } catch (...) {
             // Closing is tidying up; the export's own outcome is already decided.
         }
@@ -111,69 +121,78 @@
     TCloseOnExit& operator=(const TCloseOnExit&) = delete;
 
 private:
-    TVkQuery* query_;
+    TVkQuery& query_;
 };
 
+// One reading of a statement, from its first row to its last; the query is
+// closed when the reading ends.
 // The statement's SQL runs again, forward-only: an export reads each row once,
 // and keeping a million rows in memory to write them out would be waste.
-void ReopenForwardOnly(TVkQuery& query) {
-    query.Close();
-    if (!query.IsUniDirectional()) query.SetUniDirectional(true);
-    query.Open();
-}
+class TStatementReading {
+public:
+    // closeOnExit_ is in place before the query opens, so a query that fails
+    // to open is closed as well.
+    explicit TStatementReading(TVkQuery& query) : query_(query), closeOnExit_(query) {
+        query_.Close();
+        if (!query_.IsUniDirectional()) query_.SetUniDirectional(true);
+        query_.Open();
+        columns_ = ColumnsOf(query_.Fields());
+    }
+    TStatementReading(const TStatementReading&) = delete;
+    TStatementReading& operator=(const TStatementReading&) = delete;
+
+    // The columns point at the query's fields, which live only while it is
+    // open: they are good for as long as this reading is.
+    const std::vector<TColumn>& Columns() const { return columns_; }
+
+    bool AtEnd() { return query_.Eof(); }
+    void Next() { query_.Next(); }
+
+private:
+    TVkQuery& query_;
+    TCloseOnExit closeOnExit_;
+    std::vector<TColumn> columns_;
+};
 
 class TDelimitedExport {
 public:
     TDelimitedExport(const TQueryDatasetExport& output, const TOutputContext& context)
         : output_(output), context_(context) {}
 
+    // One result is open at a time: the prepended rows are written and their
+    // query is closed before the export's own statement runs. An export that
+    // prepends its own statement so runs it once for each reading, and two
+    // different statements never hold their results (and locks) together.
     void Write() {
-        TVkQuery* query = QueryOf(*output_.Statement);
-        TCloseOnExit closeMain(query);
-        ReopenForwardOnly(*query);
+        // Both queries are looked up first: an export that lacks one of them
+        // fails before any SQL has run.
+        TVkQuery& mainQuery = ExportQueryOf(context_, *output_.Statement);
+        TVkQuery* prependQuery =
+            output_.PrependStatement ? &ExportQueryOf(context_, *output_.PrependStatement) : nullptr;
+        // The first statement runs before the file is begun: SQL that the
+        // engine refuses at once needs no temporary file.
+        std::optional<TStatementReading> reading(std::in_place, prependQuery ? *prependQuery : mainQuery);
         TPremQuery& owner = output_.Query();
         TOutputFile::Write(output_.CSVPath(), owner.Environment().GroupRead, [&](TOutputFile& file) {
-            if (output_.PrependStatement) WritePrependLines(file, query);
-            WriteHeader(file, query->Fields());
-            WriteRows(file, *query);
+            if (prependQuery) {
+                WriteLines(file, *reading, {});
+                reading.reset();  // closes the prepend query before the next one opens
+                reading.emplace(mainQuery);
+            }
+            WriteHeader(file, reading->Columns());
+            WriteLines(file, *reading, DataLinePrefix());
         });
     }
 
 private:
-    TVkQuery* QueryOf(const TStatement& statement) const {
-        TVkQuery* query = context_.sources.statementQuery ? context_.sources.statementQuery(statement) : nullptr;
-        if (!query)
-            throw EStratumError("Dataset export: the statement " + statement.StatementName() +
-                                " has no data set in this run");
-        return query;
-    }
-
-    void WritePrependLines(TOutputFile& file, TVkQuery* mainQuery) {
-        TVkQuery* prepend = QueryOf(*output_.PrependStatement);
-        {
-            TCloseOnExit closePrepend(prepend);
-            ReopenForwardOnly(*prepend);
-            const std::vector<TColumn> columns = ColumnsOf(prepend->Fields());
-            while (!prepend->Eof()) {
-                const size_t start = file.Text().size();
-                AppendValues(file.Text(), columns);
-                EndLine(file, start, true);
-                prepend->Next();
-            }
-        }
-        // The same statement as the data: its rows were just read and the query
-        // closed, so it runs once more for the data lines.
-        if (prepend == mainQuery) ReopenForwardOnly(*mainQuery);
-    }
-
-    void WriteHeader(TOutputFile& file, TDataSet& dataSet) {
+    void WriteHeader(TOutputFile& file, const std::vector<TColumn>& columns) {
         if (!output_.FieldNames) return;
         std::string& out = file.Text();
         const size_t start = out.size();
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out += output_.Delimiter;
             out += output_.Quotes;
-            out += dataSet.Fields(i).FieldName();
+            out += columns[i].field->FieldName();
             out += output_.Quotes;
         }
         // The header line is there even when it says nothing: readers count on
@@ -181,19 +200,22 @@
         EndLine(file, start, false);
     }
 
-    void WriteRows(TOutputFile& file, TVkQuery& query) {
-        const std::vector<TColumn> columns = ColumnsOf(query.Fields());
-        const bool prefix = !output_.StringPrepend.empty();
-        while (!query.Eof()) {
-            std::string& out = file.Text();
+    // What stands before the values of a data line: StringPrepend as a value of
+    // its own, without Quotes. Prepended lines and the header go without it.
+    std::string DataLinePrefix() const {
+        if (output_.StringPrepend.empty()) return std::string();
+        return output_.StringPrepend + output_.Delimiter;
+    }
+
+    // The rows of one reading, a line each with linePrefix in front; a line
+    // that is blank after trimming is left out.
+    void WriteLines(TOutputFile& file, TStatementReading& reading, std::string_view linePrefix) {
+        std::string& out = file.Text();
+        for (; !reading.AtEnd(); reading.Next()) {
             const size_t start = out.size();
-            if (prefix) {
-                out += output_.StringPrepend;
-                out += output_.Delimiter;
-            }
-            AppendValues(out, columns);
+            out += linePrefix;
+            AppendValues(out, reading.Columns());
             EndLine(file, start, true);
-            query.Next();
         }
     }
 
@@ -268,12 +290,9 @@
     if (output.ExportType == TQueryDatasetExport::TExportType::XML) {
         // The XML data set file: every row of the statement, with a parser made
         // for this write. Its error ends the writing of the outputs.
-        TVkQuery* query = context.sources.statementQuery ? context.sources.statementQuery(*output.Statement) : nullptr;
-        if (!query)
-            throw EStratumError("Dataset export: the statement " + output.Statement->StatementName() +
-                                " has no data set in this run");
+        TVkQuery& query = ExportQueryOf(context, *output.Statement);
         TVkDataSetParser parser(output.Query().Environment().GroupRead);
-        parser.VantorDatasetToXML(*query, output.XMLPath(), -1);
+        parser.VantorDatasetToXML(query, output.XMLPath(), -1);
         return true;
     }
     // The other outputs of the run go on whatever happens here; the user hears
